The random-map extraction test judges whether any boxes could still merge by running the merge pass again, so a pass that misses a pair can confirm its own mistake. Have the test also check the surviving boxes independently against the documented merge rule, naming an offending pair.

In the random-map test, the claim that nothing is left to merge rests on `EXPECT_EQ(merged(e.boxes).size(), e.boxes.size())`. The helper `merged` probably just hands a copy of the boxes to `gw_det_merge_boxes`, the same pass that extraction finishes with. The check therefore shows that a second pass changes no count, not that the first pass was right. If the pass overlooks a pair both times, the two sizes agree and the test succeeds.

The rule itself is simple enough to state in the test: `gw_det_merge_boxes` is documented to merge pairs whose union box is smaller than their two areas together. I want a predicate, `none_mergeable`, that applies this to every pair of the boxes it is given. I prefer that to a second implementation of the whole pass, because a reference version would have to reproduce the restart order too, while the end state only needs a comparison per pair. It returns an `AssertionResult` like the box comparison above it, so a failure gives the two indices, and the call in the test adds the round.

Take the boxes {0,0,20,10} and {10,0,20,10}. Their union is 30 by 10, so 300, against a sum of 400, and they should merge. If a faulty pass left both alone, the present comparison would be 2 against 2 and succeed; the new predicate fails with indices 0 and 1. For {100,50,80,20} and {180,50,60,20}, which only touch, the union and the sum are both 2800. The comparison has to be strict so that this pair is accepted as separate.

The areas are computed in `int64_t`, so the check does not depend on how large the boxes are. An empty or single-box result has no pair and passes. The existing size comparison stays, since it still pins down that repeating the pass keeps the number of boxes. The new check needs nothing beyond `gw_det_extract_boxes` ending with the merge pass, as its header promises.

@@ -87,6 +87,21 @@
     for (size_t i = 0; i < got.size(); i++)
         if (::testing::AssertionResult r = box_is(got[i], want[i].x, want[i].y, want[i].w, want[i].h); !r)
             return r << " at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// No pair whose union box is smaller than its two areas together. The merge
+// rule is worked out here, without asking gw_det_merge_boxes.
+::testing::AssertionResult none_mergeable(const std::vector<TextBox> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t j = i + 1; j < boxes.size(); j++) {
+            const TextBox &a = boxes[i], &b = boxes[j];
+            const int64_t uw = std::max(a.x + a.w, b.x + b.w) - std::min(a.x, b.x);
+            const int64_t uh = std::max(a.y + a.h, b.y + b.h) - std::min(a.y, b.y);
+            if (uw * uh < (int64_t)a.w * a.h + (int64_t)b.w * b.h)
+                return ::testing::AssertionFailure() << "boxes " << i << " and " << j << " should have merged";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -260,6 +275,8 @@
         }
         // Nothing left that would merge.
         EXPECT_EQ(merged(e.boxes).size(), e.boxes.size());
+        // The pass cannot vouch for itself: check the rule on every pair too.
+        EXPECT_TRUE(none_mergeable(e.boxes)) << "round " << round;
     }
 }
 
